The seeded undo sessions compare the saved text only at the two ends of the history. A redo that passes through a wrong state and recovers later goes unnoticed, and an undo that raises in the middle of a session is swallowed. The sessions also never go back several steps and continue editing from there, which is how people use undo. Check the saved text at each step of the final walk through the history, cover going back several steps with and without a new edit afterwards, and make failures say where they happened. The existing sessions must keep their edits and checks.

RunSession performs random edits, then undoes everything and redoes everything. The undo loop builds the saved text after each Undo, but it uses that text only to count the steps that changed nothing. The redo loop builds no text at all until it has finished. The two strong results, undoToFirst and redoToLast, therefore describe the ends of the history and say nothing about the states between them.

That is a real gap for a test whose subject is exactness. Suppose a session has three steps with the saves S0, S1, S2 and S3. If the first Redo produces something other than S1, and the later redos overwrite the damage, redoToLast is still true and undone still equals redone. The present loops accept this history although a user who stops after one redo sees a wrong document.

The default case of the switch has a similar limit. It compares the text before and after one Undo and one Redo, so it only ever goes one step deep. It also always redoes what it undid, so no session leaves steps undone and continues from there. Discarding the redo side is an important job of an undo history, and the random sessions never reach it.

The catch block adds another weakness. Its comment speaks of refusals such as an inspector row that the item lacks, which is reasonable for an edit. But the try also encloses the default case, so an exception out of Undo or Redo is treated as a refusal too. The final comparisons may or may not notice it. An exception from the history should count as a failure at the step where it occurs.

For the final walk I record a digest of the saved text before the first Undo and after each one. With undone steps there are undone + 1 entries, and entry k belongs to the state with k steps undone. After n redos the document must match entry undone - n. In the three-step example the first redo is compared with entry 2, which is the digest of S1, so the wrong intermediate state is reported as "redo 1 of 3".

I considered keeping the full texts instead of digests. A session has 200 items at the start and up to 600 edits, so hundreds of complete saves would be held at once merely for equality tests. std::hash is enough here: different digests prove different texts, and a collision can only hide a fault, never invent one. The comparisons with firstSave and lastSave remain comparisons of whole strings.

I do not compare the way down with saves taken after each edit during the session. That looks stricter, but it assumes that each edit ends exactly one undo step. Some edits record nothing, and whether neighbouring edits can share a step is a matter for the engine that this test should not decide. Comparing the ways through the history with each other needs no such assumption.

After the redo I walk down once more. A redone step has to be undoable again, and this second way down can use the same digests, with entry n expected after n undos. The number of steps must equal the first count, and the final text must equal firstSave. The default case already undoes and redoes single steps that are later undone again, so I expect this to hold for the whole history as well.

Two new kinds of session edit cover depth. One undoes two to seven steps, stopping early if the history runs out, and then redoes the same number while comparing each text on the way back. The other undoes one to five steps and then creates a rectangle. The rectangle matters: if I left steps undone and hoped that the next random edit recorded something, a session could end with a redo side still present, and the redo count would no longer match the undo count.

With eleven kinds, bare numbers in the switch become hard to read, particularly because the last one hides behind default. I name them in an enumeration, and I use the names in the failure text too. When an undo and redo goes wrong at step 212, the likely culprit is the edit before it, so the message also says which edit was tried last, for example "delete".

The existing sessions must keep doing the same work. Their list keeps ten entries in the same order, with the press entered twice, so pick receives the same bound and selects the same operation for each random number. None of the existing cases draws more or fewer numbers. The seeds 115, 20261217 and 7 therefore still produce the sessions they produce today, and the limits of 300 and 100 steps stay meaningful.

The checks common to all sessions move into one function, so that no session can omit one by accident. The session of moves and font heights gains the check of failedStep this way, which it lacks today. The count of unchanged steps stays explicit in the tests that have it now. I do not add it to the branching sessions, because their subject is exact restoration and not whether each random edit was worth a step.

The branching sessions need lower limits of their own, since each branch discards up to five steps. I ask for more than 20 branches out of 600 edits, where one entry in twelve gives about 50 on average, and for more than 50 steps at the end. These limits only guard against a session that does almost nothing.

A small fixed case should state the branching rule without randomness. After one rectangle and an emptied history, five creations give five steps. Three undos leave two, and one more creation makes three. The case expects an empty redo side after the new rectangle, three undos back to the first save and three redos to the branch. If that rule breaks, this test explains it far more directly than a seeded session can.

@@ -1,6 +1,7 @@
 // Undo gives back the document exactly: the stacking order through deletions and z-order moves,
-// and long seeded sessions of every gesture and command undone to the start and redone to the end,
-// compared with the saved JSON text.
+// and long seeded sessions of every gesture and command, some of them branching off in the middle
+// of the history, undone to the start and redone to the end, compared with the saved JSON text at
+// every step of the way.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -162,6 +163,31 @@
   EXPECT_TRUE(doc->GetJsonString(false) == last);
 }
 
+// Several undos and then a new step: the new step replaces all the undone ones, and the history
+// below it stays whole.
+TEST_F(UndoSession, ANewStepAfterSeveralUndosReplacesTheirRedo) {
+  doc->NewRectangle(10000, 10000, 20000, 20000);
+  doc->Clear({TQZLClear::cleUndoRedo}, false);
+  std::vector<std::string> saves = {doc->GetJsonString(false)};
+  for (int i = 1; i <= 5; ++i) {
+    doc->NewRectangle(10000 + i * 5000, 10000, 20000, 20000);
+    saves.push_back(doc->GetJsonString(false));
+  }
+  for (int left = 4; left >= 2; --left) {
+    doc->Undo();
+    EXPECT_TRUE(doc->GetJsonString(false) == saves[static_cast<size_t>(left)]) << left << " steps left";
+  }
+  ASSERT_FALSE(doc->IsRedoEmpty());
+  doc->NewRectangle(70000, 10000, 20000, 20000);
+  EXPECT_TRUE(doc->IsRedoEmpty());
+  const std::string branch = doc->GetJsonString(false);
+  // The two creations that were left and the new one.
+  EXPECT_EQ(UndoAll(), 3);
+  EXPECT_TRUE(doc->GetJsonString(false) == saves.front());
+  EXPECT_EQ(RedoAll(), 3);
+  EXPECT_TRUE(doc->GetJsonString(false) == branch);
+}
+
 // Deleting every item of a large document, and pasting 500 items, each one undo step that gives
 // back the order.
 TEST_F(UndoSession, DeleteEveryItemAndPasteFiveHundred) {
@@ -223,15 +249,57 @@
   aDoc.Clear({TQZLClear::cleUndoRedo}, false);
 }
 
+// What a session does at random; the kinds from seUndoRedo on work on the history itself.
+enum class TSessionEdit {
+  seKeys,
+  sePress,
+  seRectangle,
+  seLine,
+  sePaste,
+  seDelete,
+  seZOrder,
+  seFontHeight,
+  seUndoRedo,
+  seUndoRedoSeveral,
+  seBranch,
+};
+using E = TSessionEdit;
+
+const char* SessionEditName(TSessionEdit aEdit) {
+  switch (aEdit) {
+    case E::seKeys: return "key move";
+    case E::sePress: return "press and drag";
+    case E::seRectangle: return "rectangle tool";
+    case E::seLine: return "line tool";
+    case E::sePaste: return "copy and paste";
+    case E::seDelete: return "delete";
+    case E::seZOrder: return "z-order move";
+    case E::seFontHeight: return "font height";
+    case E::seUndoRedo: return "undo and redo";
+    case E::seUndoRedoSeveral: return "several undos and redos";
+    case E::seBranch: return "branch";
+  }
+  return "unknown";
+}
+
+// Every gesture and command, and single undos; the press twice as often as the others.
+std::vector<TSessionEdit> PlainEdits() {
+  return {E::seKeys,   E::sePress,  E::sePress,  E::seRectangle,  E::seLine,
+          E::sePaste,  E::seDelete, E::seZOrder, E::seFontHeight, E::seUndoRedo};
+}
+
 struct TSessionResult {
-  int undone = 0, redone = 0;
+  int undone = 0, redone = 0, undoneAgain = 0;
   int unchanged = 0;  // undo steps that left the saved text as it was
-  bool undoToFirst = false, redoToLast = false;
-  std::string failedStep;  // the first step whose undo and redo did not give it back
+  int branches = 0;   // new steps made in place of undone ones
+  bool undoToFirst = false, redoToLast = false, undoAgainToFirst = false;
+  std::string failedStep;   // the first history edit of the session that went wrong
+  std::string strayedStep;  // the first later step whose text the first way down did not have there
 };
 
-// aEdits random edits through the public calls, then undo to the start and redo to the end.
-TSessionResult RunSession(uint32_t aSeed, int aItems, int aEdits, const std::vector<int>& aOps) {
+// aEdits random edits through the public calls, then undo to the start, redo to the end and undo to
+// the start again.
+TSessionResult RunSession(uint32_t aSeed, int aItems, int aEdits, const std::vector<TSessionEdit>& aOps) {
   TAct::Clear();
   auto doc = test::NewLabelDocument();
   BuildLabel(*doc, aItems);
@@ -246,18 +314,23 @@
     doc->FillSelPoints();
   };
   TSessionResult result;
+  const char* lastEdit = "none";  // the last edit tried that was to change the document
+  const auto fail = [&](const std::string& aWhat, int aStep) {
+    if (result.failedStep.empty())
+      result.failedStep = aWhat + " at step " + std::to_string(aStep) + ", last edit before it: " + lastEdit;
+  };
   for (int step = 0; step < aEdits; ++step) {
-    const int op = aOps[static_cast<size_t>(pick(static_cast<int>(aOps.size())))];
+    const TSessionEdit op = aOps[static_cast<size_t>(pick(static_cast<int>(aOps.size())))];
     try {
       switch (op) {
-        case 0:  // arrow keys, on and off a grid
+        case E::seKeys:  // arrow keys, on and off a grid
           selectSome(3);
           if (rng() % 2)
             doc->MoveEditor(pick(5) - 2, pick(5) - 2, 2500, 2500, false, true);
           else
             doc->MoveEditor(pick(6001) - 3000, pick(6001) - 3000, 0, 0, false, true);
           break;
-        case 1: {  // a press on or near an item, a drag and the release
+        case E::sePress: {  // a press on or near an item, a drag and the release
           doc->SetAction(A::eaSelection);
           if (doc->ItemsCount() == 0) break;
           const TQZLRect& r = doc->ItemAt(pick(doc->ItemsCount())).BoundsRect();
@@ -272,72 +345,122 @@
           doc->UpEditor(x, y);
           break;
         }
-        case 2:  // the rectangle and line tools
-        case 3:
-          doc->SetAction(op == 2 ? A::eaRectangle : A::eaLine);
+        case E::seRectangle:
+        case E::seLine:
+          doc->SetAction(op == E::seRectangle ? A::eaRectangle : A::eaLine);
           doc->PickEditor(coord(190000), coord(140000), 500, {}, false);
           doc->PickEditor(coord(190000), coord(140000), 500, {}, false);
           doc->SetAction(A::eaSelection);
           break;
-        case 4:  // copy and paste
+        case E::sePaste:
           selectSome(4);
           doc->CopySelection();
           doc->PasteSelection();
           break;
-        case 5:  // deletes, of items anywhere in the order
+        case E::seDelete:  // of items anywhere in the order
           selectSome(4);
           doc->DeleteSelection();
           break;
-        case 6:
+        case E::seZOrder:
           selectSome(1);
           if (rng() % 2)
             doc->BringToFront();
           else
             doc->SendToBack();
           break;
-        case 7:  // font heights through the inspector
+        case E::seFontHeight:  // through the inspector
           selectSome(3);
           doc->UpdateProp(TQZLInsProp::ipFloat, 1, static_cast<int32_t>(TQZLInsTypeBase::iyFont), 1,
                           nlohmann::ordered_json{{"ext", 2.0 + pick(60) / 10.0}});
           break;
-        default: {  // an undo and its redo give back what was
+        case E::seUndoRedo: {  // an undo and its redo give back what was
           const std::string before = doc->GetJsonString(false);
           doc->Undo();
           doc->Redo();
-          if (result.failedStep.empty() && doc->GetJsonString(false) != before)
-            result.failedStep = "undo and redo at step " + std::to_string(step);
+          if (doc->GetJsonString(false) != before) fail(SessionEditName(op), step);
+          break;
+        }
+        case E::seUndoRedoSeveral: {  // the redos pass the texts of the undos in reverse
+          std::vector<std::string> saves = {doc->GetJsonString(false)};
+          for (int left = 2 + pick(6); left > 0 && !doc->IsUndoEmpty(); --left) {
+            doc->Undo();
+            saves.push_back(doc->GetJsonString(false));
+          }
+          for (saves.pop_back(); !saves.empty(); saves.pop_back()) {
+            doc->Redo();
+            if (doc->GetJsonString(false) != saves.back()) fail(SessionEditName(op), step);
+          }
+          break;
+        }
+        case E::seBranch: {  // undos, then a new step in place of the undone ones
+          for (int left = 1 + pick(5); left > 0; --left) doc->Undo();
+          const int64_t x = coord(170000), y = coord(120000);
+          doc->NewRectangle(x, y, 20000, 12000);
+          if (!doc->IsRedoEmpty()) fail("branch that kept a redo", step);
+          ++result.branches;
           break;
         }
       }
-    } catch (const std::exception&) {
-      // Refusals (an inspector row the item lacks) change nothing; the comparisons below tell.
+    } catch (const std::exception& e) {
+      // Refusals of an edit (an inspector row the item lacks) change nothing; the comparisons below
+      // tell. The history has nothing to refuse.
+      if (op >= E::seUndoRedo) fail(std::string(SessionEditName(op)) + " raised \"" + e.what() + "\"", step);
     }
     if (doc->GestureOpen()) doc->UpEditor(0, 0);
+    if (op != E::seUndoRedo && op != E::seUndoRedoSeveral) lastEdit = SessionEditName(op);
   }
   doc->SetAction(A::eaSelection);
   const std::string lastSave = doc->GetJsonString(false);
+  // Digests of the saved text by the number of steps undone, taken on the first way down; the way
+  // up and the second way down must pass the same texts.
+  const std::hash<std::string> digest{};
+  std::vector<size_t> passed = {digest(lastSave)};
+  const auto compare = [&](const std::string& aWay, int aCount, int aUndone) {
+    const bool same = aUndone >= 0 && aUndone < static_cast<int>(passed.size()) &&
+                      digest(doc->GetJsonString(false)) == passed[static_cast<size_t>(aUndone)];
+    if (!same && result.strayedStep.empty())
+      result.strayedStep = aWay + " " + std::to_string(aCount) + " of " + std::to_string(result.undone);
+  };
   for (std::string now = lastSave; !doc->IsUndoEmpty() && result.undone < 100000; ++result.undone) {
     doc->Undo();
     std::string next = doc->GetJsonString(false);
     if (next == now) ++result.unchanged;
+    passed.push_back(digest(next));
     now = std::move(next);
   }
   result.undoToFirst = doc->GetJsonString(false) == firstSave;
-  for (; !doc->IsRedoEmpty() && result.redone < 100000; ++result.redone) doc->Redo();
+  while (!doc->IsRedoEmpty() && result.redone < 100000) {
+    doc->Redo();
+    ++result.redone;
+    compare("redo", result.redone, result.undone - result.redone);
+  }
   result.redoToLast = doc->GetJsonString(false) == lastSave;
+  while (!doc->IsUndoEmpty() && result.undoneAgain < 100000) {
+    doc->Undo();
+    ++result.undoneAgain;
+    compare("second undo", result.undoneAgain, result.undoneAgain);
+  }
+  result.undoAgainToFirst = doc->GetJsonString(false) == firstSave;
   TAct::Clear();
   return result;
 }
 
+// What holds for every session, whatever its edits.
+void ExpectExact(const TSessionResult& r) {
+  EXPECT_TRUE(r.failedStep.empty()) << r.failedStep;
+  EXPECT_TRUE(r.strayedStep.empty()) << r.strayedStep;
+  EXPECT_TRUE(r.undoToFirst);
+  EXPECT_TRUE(r.redoToLast);
+  EXPECT_TRUE(r.undoAgainToFirst);
+  EXPECT_EQ(r.undone, r.redone);
+  EXPECT_EQ(r.undone, r.undoneAgain);
+}
+
 TEST_F(UndoSession, SeededSessionsOfEveryGestureUndoToTheFirstSaveAndRedoToTheLast) {
-  const std::vector<int> every = {0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
   for (uint32_t seed : {115u, 20261217u}) {
     SCOPED_TRACE(seed);
-    const TSessionResult r = RunSession(seed, 200, 600, every);
-    EXPECT_TRUE(r.failedStep.empty()) << r.failedStep;
-    EXPECT_TRUE(r.undoToFirst);
-    EXPECT_TRUE(r.redoToLast);
-    EXPECT_EQ(r.undone, r.redone);
+    const TSessionResult r = RunSession(seed, 200, 600, PlainEdits());
+    ExpectExact(r);
     EXPECT_EQ(r.unchanged, 0);
     EXPECT_GT(r.undone, 300);
   }
@@ -345,13 +468,25 @@
 
 // Key moves, drags and font heights alone were exact already; they stay so.
 TEST_F(UndoSession, ASessionOfMovesAndFontHeightsStaysExact) {
-  const TSessionResult r = RunSession(7, 200, 300, {0, 1, 7});
-  EXPECT_TRUE(r.undoToFirst);
-  EXPECT_TRUE(r.redoToLast);
-  EXPECT_EQ(r.undone, r.redone);
+  const TSessionResult r = RunSession(7, 200, 300, {E::seKeys, E::sePress, E::seFontHeight});
+  ExpectExact(r);
   EXPECT_EQ(r.unchanged, 0);
   EXPECT_GT(r.undone, 100);
 }
 
+// Sessions that also go back several steps, and go on from there with a new one.
+TEST_F(UndoSession, SessionsThatBranchOffInTheHistoryStayExact) {
+  std::vector<TSessionEdit> edits = PlainEdits();
+  edits.push_back(E::seUndoRedoSeveral);
+  edits.push_back(E::seBranch);
+  for (uint32_t seed : {31u, 4099u}) {
+    SCOPED_TRACE(seed);
+    const TSessionResult r = RunSession(seed, 200, 600, edits);
+    ExpectExact(r);
+    EXPECT_GT(r.branches, 20);
+    EXPECT_GT(r.undone, 50);
+  }
+}
+
 }  // namespace
 }  // namespace pnd
